In an open drop list, the arrow keys stop at the ends: Down on the last item and Up on the first lead nowhere, so in a long list the opposite end is many presses away. A plain Down on the last item should go to the first, and a plain Up on the first to the last. Holding the key down should still stop at the end, so that users do not overshoot.

`keyPressEvent` has no code of its own for the arrow keys. They fall through to `QListWidget::keyPressEvent`, and the stock list view does not wrap: at the last row Down finds no next item, and at the first row Up finds no previous one. The drop list shows at most 15 rows and scrolls the rest, so a user who opens a long list at the top and wants an item near the bottom has to walk the whole way, or know about End.

I handle just the two end cases and leave ordinary movement to the base class, which already scrolls and selects correctly. A small file-local function, `WrappedRow`, takes the event, the current row and the item count, and answers the row to jump to, or -1 when the key is not its business. Replacing all Up and Down handling with row arithmetic would duplicate what `QListWidget` does well. Overriding `moveCursor` would be the other natural hook, but it needs a declaration in the class, and it would not see whether the key event is an auto-repeat. The jump itself uses `setCurrentRow`, so the current item and its highlight move together, and Enter then works on the new row through the same `currentRow()` it reads today.

Auto-repeat deserves care. If a held Down wrapped, the list would spin round and the user could not use the key to run to the end. So at an end a repeated event is consumed without moving, and a fresh press makes the jump. Modified arrows stay with the base class: Shift, Ctrl, Alt or Meta makes `WrappedRow` answer -1. The keypad flag is deliberately not among those, because arrows on the numeric keypad should behave like the others.

Take 20 items with row 19 current. A fresh Down goes to the base class today and the row stays 19; with the new lines `WrappedRow` answers 0 and the first item becomes current. With row 0 current, a fresh Up stays at 0 today and goes to 19 afterwards. From row 7 either key still reaches `QListWidget::keyPressEvent`. With no current row, `currentRow()` is -1, which in an empty list would equal `count() - 1`; the check for a negative row comes first, so Down there is not mistaken for a wrap. With a single item the jump lands on the same row.

A test should fill a list, set the current row, and send Down at the last row and Up at the first, checking `currentRow()` each time. It should also send an auto-repeat Down at the last row and expect no movement, a Down with the keypad modifier and expect the wrap, and a Down from a middle row and expect the next one. Moving this way makes no choice: the new branch never calls `SelectItem`, so a test can also check that the wrap leaves the cell's text alone.

@@ -14,6 +14,25 @@
 #include "grid/cells/SGGridContext.h"
 #include "grid/types/SGDropListType.h"
 #include "grid/types/SGKeyState.h"
+
+namespace {
+
+// The row an arrow key jumps to from the end of the list it points past: the last row for Up on
+// the first row, the first row for Down on the last one. -1 when the key is left to the list
+// widget: another key or row, no current row, or a modifier held. The keypad flag is no such
+// modifier, so the arrows of the numeric keypad jump too.
+int WrappedRow(const QKeyEvent& event, int row, int count) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // An empty list has row -1, which must not pass for its last row.
+  if (held != Qt::NoModifier || row < 0) return -1;
+  if (event.key() == Qt::Key_Up && row == 0) return count - 1;
+  if (event.key() == Qt::Key_Down && row == count - 1) return 0;
+  return -1;
+}
+
+}  // namespace
 
 CSGLstBox::CSGLstBox(CSGGridContext* ctrl, CSGDropListType* type, QWidget* parent)
     : QListWidget(parent), ctrl_(ctrl), type_(type) {
@@ -67,6 +86,12 @@
     }
     return;
   }
+  const int wrapped = WrappedRow(*event, currentRow(), count());
+  if (wrapped >= 0) {
+    // A key held down stops at the end of the list; only a fresh press goes on at the other end.
+    if (!event->isAutoRepeat()) setCurrentRow(wrapped);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
